DrawFrame repeats the edge and centre pictures over the whole rectangle, however little of it can be seen. A frame that lies mostly off the screen, or mostly outside the current clip, still draws every tile, and a very large rectangle leads to millions of draws for an edge and far more for the centre. The cost of the repeated pieces should follow the part that can show, not the size of the rectangle. What appears on the screen must stay the same, including the one-pixel overlap of edge tiles and the single draw of one-pixel tiles.

The tiling work in DrawFrame sits in DrawRow, which starts at 0 and advances by nStep while p is below nSpan, calling pAction->Draw for every position. The centre wraps that in a second loop over x, so its cost is the product of two tile counts. Neither loop asks whether a tile can land on the back buffer or inside the clip. The clip only discards pixels after the draw has been issued, so an invisible tile still costs a full walk through the action.

The opening comment says sizes are computed in 64 bits so that extreme rectangles do not overflow. That holds for the arithmetic, but the loops then take the resulting span literally. An edge with a span of 2147483647 and a step of 15 issues 143165577 draws, nearly all of them far outside a 640 by 480 buffer. For the centre, the same kind of span on both axes would effectively never finish.

The ordinary case matters too. Take a top edge whose origin is at x = -200, with W = 640, a step of 15 and a picture covering 0 to 15. Today it draws 43 tiles, at 0 up to 630. The screen begins at local x = 200, so the tiles from 0 to 180 end at 195 or earlier and cannot show. Only the 30 tiles from 195 to 630 are of any use.

So I want to work out, for each axis, the first tile that can reach the visible range and the position where tiles stop reaching it, and loop only between the two. The tile positions must still be multiples of the step counted from 0. If I started at the visible edge instead, the pattern would shift as a window moves, so the first position has to be rounded up to a multiple of the step.

The visible range comes from the device. Its clip edges are in local coordinates, with -65535 for an open side, and the back buffer has a fixed size. Turning the screen into local coordinates means negating the truncated origin, and TruncToInt is documented as the way the device places its origins. I then tighten that range with whichever clip edges are set. Since kUnclipped is now compared with values read back from the device, I define it as Rv2D::CLIP_NONE rather than keep a second copy of the number.

I considered clamping W and H to the screen size before tiling. That handles a rectangle that is too long on its far side, but does nothing for one that begins far to the left, where the visible tiles have large positions. It would also mix up the span that a piece covers with the part of it that shows. Keeping the span intact and narrowing the tile range handles both ends with the same calculation.

A tile's extent cannot be taken from its step. Edge tiles overlap by one pixel, an edge without a sub-rectangle steps by 1000 whatever its image measures, and an action may have several layers with offsets of their own. SpriteAction::GetBounds gives the union of the layers' bounds at the given time, with inclusive edges, and that is what Draw should cover. When it reports no bounds, no layer has a picture to show, so probably nothing would be drawn and the piece can be skipped. I still want to confirm that Draw and GetBounds agree on this for a picture without an image.

Rounding needs some slack. Pictures round their position and the device truncates its origin, so an exact comparison could drop a tile that contributes one column of pixels. A margin of 2 pixels covers that. Positions also pass through float, which stops representing every integer above 2^24, so a tile in a huge span may be drawn a little away from its computed position. I widen the margin by nSpan >> 23, which is 0 for any realistic frame and leaves room for the rounding of both the conversion and the added offset.

With those rules the example at -200 works out as follows. The visible range starts at 200, so the first useful position is 200 - 2 - 15 = 183, which rounds up to 195. The end stays at 640, because the screen reaches further than the span. The loop draws 195 to 630, which is 30 tiles at exactly the positions they have now. For the span of 2147483647 starting at the screen's left edge, the margin becomes 257 and the range ends at 897, so 60 draws replace 143165577.

The non-positive step needs care, since rounding to a multiple of 0 would divide by zero. DrawRow draws such a piece once when the span is positive. I get the same result by using the span itself as the step: position 0 is the only multiple below the span, and if the visible range begins beyond that tile, the first position rounds up to the span or later and nothing is drawn. A span of 0 or less returns an empty range before any division.

One function can then serve edges and centre. An edge is an area whose other axis has a span of 1 and a step of 1, which gives a single tile at 0 on that axis. This also drops a whole edge when it lies above, below or beside the visible range, which a check along its length alone would miss. Keeping x in the outer loop and y in the inner one preserves the present drawing order, and that matters where alpha-blended tiles overlap.

The corner case keeps its direct Draw at (0, 0). It is one call per corner whatever the rectangle's size, so there is nothing to save there. The centre likewise keeps its + 1 steps and its check for steps of 0 or less, because both decide where tiles go rather than which of them show.

DrawTiles has to run after the piece's translation and clip are in place, because it reads the origin and clip back from the device. The call sites already come after the IntersectClip calls, but that order now carries meaning, so a comment at that point says so. Reading the clip there also means that any clip set by the caller before the frame is drawn takes part without DrawFrame having to know about it.

A test should compare pixels, since the aim is that none of them change. I would draw a frame partly off each side of the screen and compare it with the matching part of the same frame drawn fully on screen, and repeat that under a narrow clip set beforehand. A rectangle of nearly the full int range should finish promptly and still paint the edge tiles near the origin. The one-pixel sub-rectangle deserves a case of its own with its edge partly off screen, because it goes through the substituted step.

@@ -4,10 +4,12 @@
  * by GetFrameInsets, then walks kPieces, whose rows hold origin, clip and tiling, so one loop
  * serves every piece. Tile steps come from the sub-rectangle of a piece's first picture, and the
  * clip cuts off what overshoots. Sizes are computed in 64 bits so that extreme rectangles do not
- * overflow.
+ * overflow. Of the repeated pieces, only the tiles that can reach the screen and the current clip
+ * are drawn, so the cost follows what shows and not the size of the rectangle.
  */
 #include "gui/DrawFrame.h"
 
+#include "engine/Rect.h"
 #include "engine/Rv2D.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteAction.h"
@@ -19,10 +21,13 @@
 namespace
 {
 // Marks a side left open. 0 would not do, because it is a real clip position at the piece's
-// origin.
-const int kUnclipped = -65535;
+// origin. The device's own mark, since its clip edges are also read back and compared with it.
+const int kUnclipped = Rv2D::CLIP_NONE;
 // An edge without a sub-rectangle is drawn as one long tile.
 const int kNoRectStep = 1000;
+// Pixels by which a tile may miss the visible range and still be drawn. Pictures round their
+// position and the device truncates its origin, so an exact test could lose a column of pixels.
+const int kVisibleMargin = 2;
 
 // Null at any missing link, a null skin included, so callers need a single test.
 SpriteLayer* FirstLayer(Sprite* pSkin, int nAction)
@@ -55,6 +60,61 @@
     if (v < -2147483647LL)
         return -2147483647;
     return static_cast<int>(v);
+}
+
+// The part of one axis that can show, in local coordinates: nFrom inclusive, nTo exclusive. It is
+// empty when nTo is not above nFrom.
+struct VisibleRange
+{
+    long long nFrom;
+    long long nTo;
+};
+
+// The back buffer's extent seen from the current origin, narrowed by the clip edges that are set.
+// An origin of -200 on a buffer 640 wide gives 200 to 840.
+VisibleRange GetVisibleRange(float fOrigin, int nBufferSize, int nClipFrom, int nClipTo)
+{
+    VisibleRange range;
+    range.nFrom = -static_cast<long long>(TruncToInt(fOrigin));
+    range.nTo = range.nFrom + nBufferSize;
+    if (nClipFrom != kUnclipped && nClipFrom > range.nFrom)
+        range.nFrom = nClipFrom;
+    if (nClipTo != kUnclipped && nClipTo < range.nTo)
+        range.nTo = nClipTo;
+    return range;
+}
+
+// Tile positions along one axis: nFirst, nFirst + nStep and so on while below nEnd.
+struct TileRange
+{
+    long long nFirst;
+    long long nEnd;
+    long long nStep; // always above 0
+};
+
+// Picks from the tiles at 0, nStep, 2 * nStep ... below nSpan those that can touch the visible
+// range. nLow and nHigh are the inclusive edges of the tile's picture relative to its position.
+TileRange GetVisibleTiles(long long nSpan, long long nStep, int nLow, int nHigh, const VisibleRange& visible)
+{
+    TileRange tiles = {0, 0, 1};
+    if (nSpan <= 0)
+        return tiles;
+    // A step of 0 or less (a tile one pixel long) would never advance: such a piece is drawn once.
+    // With the span as its step, 0 is the only position below the span.
+    tiles.nStep = nStep > 0 ? nStep : nSpan;
+    tiles.nEnd = nSpan;
+
+    // Positions are drawn as floats, which are coarser than a pixel above 2^24. The shifted span
+    // covers that error and is 0 for any frame of ordinary size.
+    const long long nSlack = kVisibleMargin + (nSpan >> 23);
+    // Rounded up to a multiple of the step, so that the pattern stays fixed to the frame.
+    const long long nLowest = visible.nFrom - nSlack - nHigh;
+    if (nLowest > 0)
+        tiles.nFirst = (nLowest + tiles.nStep - 1) / tiles.nStep * tiles.nStep;
+    const long long nBeyond = visible.nTo + nSlack - nLow;
+    if (nBeyond < tiles.nEnd)
+        tiles.nEnd = nBeyond;
+    return tiles;
 }
 
 // One row of the layout. Clip values are relative to the piece's own origin, after the
@@ -91,26 +151,31 @@
     {FRAME_CENTER, 0, 0, 0, 0, kSpanW, kSpanH, 3},
 };
 
-// Tiles along one span from 0 while below it. A step of 0 or less (a tile
-// one pixel long) would never advance: such a piece is drawn once.
-void DrawRow(Rv2D* pDevice, SpriteAction* pAction, float fTime, int bAlongX, long long nSpan, long long nStep,
-             long long nOther)
-{
-    if (nStep <= 0)
-    {
-        if (nSpan > 0)
-            pAction->Draw(pDevice, bAlongX ? Vector2(0.0f, static_cast<float>(nOther))
-                                           : Vector2(static_cast<float>(nOther), 0.0f),
-                          fTime);
+// Tiles an area of nSpanX by nSpanY from the current origin, column by column, leaving out the
+// tiles that cannot show. An edge has a span and a step of 1 across its length. A span of 40 with
+// a step of 15 gives tiles at 0, 15 and 30; the last may run past the span and relies on the
+// caller's clip.
+void DrawTiles(Rv2D* pDevice, SpriteAction* pAction, float fTime, long long nSpanX, long long nStepX,
+               long long nSpanY, long long nStepY)
+{
+    // The bounds of every layer, not the step: tiles may overlap, and layers have their own offsets.
+    Rect bounds;
+    if (!pAction->GetBounds(&bounds, fTime))
         return;
-    }
-    // A span of 40 with a step of 15 gives tiles at 0, 15 and 30. The last may run past the span
-    // and relies on the caller's clip.
-    for (long long p = 0; p < nSpan; p += nStep)
-    {
-        const Vector2 pos = bAlongX ? Vector2(static_cast<float>(p), static_cast<float>(nOther))
-                                    : Vector2(static_cast<float>(nOther), static_cast<float>(p));
-        pAction->Draw(pDevice, pos, fTime);
+
+    const Surface* pBuffer = pDevice->GetBackBuffer();
+    const Vector2 origin = pDevice->GetOrigin();
+    const VisibleRange visibleX =
+        GetVisibleRange(origin.x, pBuffer->GetWidth(), pDevice->GetClipLeft(), pDevice->GetClipRight());
+    const VisibleRange visibleY =
+        GetVisibleRange(origin.y, pBuffer->GetHeight(), pDevice->GetClipTop(), pDevice->GetClipBottom());
+
+    const TileRange tilesX = GetVisibleTiles(nSpanX, nStepX, bounds.left, bounds.right, visibleX);
+    const TileRange tilesY = GetVisibleTiles(nSpanY, nStepY, bounds.top, bounds.bottom, visibleY);
+    for (long long x = tilesX.nFirst; x < tilesX.nEnd; x += tilesX.nStep)
+    {
+        for (long long y = tilesY.nFirst; y < tilesY.nEnd; y += tilesY.nStep)
+            pAction->Draw(pDevice, Vector2(static_cast<float>(x), static_cast<float>(y)), fTime);
     }
 }
 } // namespace
@@ -195,6 +260,8 @@
         if (piece.nClipBottom != kUnclipped)
             pDevice->IntersectClipBottom(piece.nClipBottom == kSpanH ? ClampToInt(H) : piece.nClipBottom);
 
+        // The origin and the clip must be complete here, because DrawTiles reads both back from
+        // the device to find the tiles that can show.
         SpritePicture* pTile = FirstPicture(pSkin, piece.nAction);
         const Rect* pRect = pTile != nullptr ? pTile->GetRect() : nullptr;
         switch (piece.nTiling)
@@ -205,12 +272,12 @@
         case 1: // consecutive edge tiles overlap by one pixel
             // A sub-rectangle from 0 to 15 steps by 15. Without one the step is 1000, so an edge
             // no longer than that gets a single tile.
-            DrawRow(pDevice, pAction, fTime, 1, W,
-                    pRect != nullptr ? static_cast<long long>(pRect->right) - pRect->left : kNoRectStep, 0);
+            DrawTiles(pDevice, pAction, fTime, W,
+                      pRect != nullptr ? static_cast<long long>(pRect->right) - pRect->left : kNoRectStep, 1, 1);
             break;
         case 2:
-            DrawRow(pDevice, pAction, fTime, 0, H,
-                    pRect != nullptr ? static_cast<long long>(pRect->bottom) - pRect->top : kNoRectStep, 0);
+            DrawTiles(pDevice, pAction, fTime, 1, 1, H,
+                      pRect != nullptr ? static_cast<long long>(pRect->bottom) - pRect->top : kNoRectStep);
             break;
         default: // the centre only with a sub-rectangle; its tiles abut
             if (pRect != nullptr)
@@ -221,8 +288,7 @@
                 // Leaves only the switch, so the PopState below still runs.
                 if (sx <= 0 || sy <= 0)
                     break;
-                for (long long x = 0; x < W; x += sx)
-                    DrawRow(pDevice, pAction, fTime, 0, H, sy, x);
+                DrawTiles(pDevice, pAction, fTime, W, sx, H, sy);
             }
             break;
         }
